Several checks in the styles tests would still pass if `Styles` were wrong. `isText` and `isGeneral` are only ever expected to be true, only one border line is ever used, and a number format is only requested again from the same cell format. The comment on the schema-order test also claims something about flag order that a bit mask cannot express. Make these checks able to fail: cover both answers of the predicates, a second border line replacing an edge, the remaining edges on a diagonal-only border, and number formats shared between different cell formats.

The weakness here is in the logic of the tests. Several expectations are satisfied by a correct `Styles`, but also by a plainly broken one. A test whose assertion cannot tell the two apart gives false confidence, so I treat that as the bug to fix. `Styles` itself stays as it is.

The clearest case is `ReadsNumberFormatsOfCellFormats`. It expects `isGeneral(0)`, `isText(2)` and `isGeneral(99)` to be true, and it never expects either predicate to be false. If both functions simply returned true, those three expectations would pass. With the new expectations, `isGeneral(1)` must be false because xf 1 reads as "0.00", and `isText(0)` must be false because xf 0 is General. A constant answer then fails in either direction.

The same test uses 99 as its only unknown index. The workbook has three formats, so the first index past the end is 3, and that is where a wrong bound would show. Under the present lines, a lookup that accepted index 3 would go unnoticed. I check 3 and 99 in the same loop, and I expect the code "General", a true `isGeneral` and a false `isText` for both. The header documents General for an unknown index, so this follows from the stated contract. I also compare the code strings of xf 0 and xf 2, because the predicates alone do not show which text is returned.

The next weak spot is `lineId`. The framing test asks for the id of an equal `BorderLine` and expects the id it already has. If `lineId` returned 0 for every line, that comparison would still hold, since 0 equals 0. A second line, medium and red, must get a different id, and one `EXPECT_NE` beside the existing check settles that. I make the second line differ in style and colour value but keep the `rgb` attribute, so the expected XML remains easy to compare with the black one.

A second line also makes it possible to test replacement. The header says that `framed` gives a border copied from the cell format's own, with the named edges replaced. That only means something when an edge is already drawn in another line. I therefore box xf 0 in black, giving index 3, and then frame the top of that xf in red, giving index 4. Framing the top of the red copy in black again must lead back to index 3, because the result equals the box. The format count must then be 5, which shows that the way back adds no format.

For that case I compare the third border as a whole. Its top must be `medium` with `FFFF0000`, and its left, right and bottom must remain `thin` with `FF000000`. An index comparison alone could not show that the other three edges survive. It also could not show that the old colour is gone from the top rather than sitting beside the new one. I give this case its own test, because adding it to the existing framing test would change the border and xf lists compared there and mix two questions.

The schema-order test has a comment that is wrong in its reasoning. It says the copy needs its edges in schema order whatever order the edge flags name them in, and it passes `kBottom | kLeft` as if that order mattered. The flags are combined with a bitwise or, so `kBottom | kLeft` is 8 | 1, which is 9, and `kLeft | kBottom` is also 9. `framed` receives the same number in both cases. The comment should say that the mask has no order and that the saved order is what the test checks.

That test also exercises only left and bottom. The right and top edges are never added to a border that lacks them, so a mistake in placing either one would pass. I frame the same diagonal-only format twice more, once with right and top and once with all four edges. The saved list then holds four borders instead of two. The last one must read left, right, top, bottom, diagonal, which states the schema order completely.

Each of these calls starts from xf 0. I considered adding left and bottom to a copy that already has right and top, but that depends on how insertion works around existing siblings, which would have to be checked in the implementation first. The single-call cases follow directly from what the test already establishes, so I keep to those.

The number format test has a similar blind spot. It asks for "[h]:mm" on xf 0 twice and expects one xf and one code. The header shows a cache of format requests, so the repeated call is probably answered there without any comparison of results or codes. To reach the sharing itself, I start from other formats. The "h:mm" copy given "[h]:mm" must equal `longTime`, and `longTime` given "h:mm" must equal `time`, since each pair differs only in its number format.

Those two calls return existing formats, so they do not show that a genuinely new xf reuses the code. For that I ask for "[h]:mm" on xf 1, which has a font of its own. The result must differ from `longTime` but still read as "[h]:mm". The existing `numFmts` fragment, with its single entry 164, then becomes a real check: a second entry for the same code would fail it. The xf fragment gains a third element with `numFmtId="164"` and `fontId="1"`, which keeps `applyFont` and gains `applyNumberFormat`, just as framing xf 1 appends `applyBorder` after `applyFont`.

No existing check is dropped or loosened. Where a saved fragment grows, it is still compared whole, so an extra or missing element fails as before. The new expectations rest on the header's statements about replacement, unknown indexes and shared formats, and on attribute and element order that the present fragments already show. I add no includes, because everything I use is already in use in these tests.

@@ -33,16 +33,29 @@
 
 // A thin black line. lineId turns it into the id that framed takes.
 const BorderLine kThinBlack{"thin", "rgb", "FF000000"};
+// A second line, which differs from the first in style and colour.
+const BorderLine kMediumRed{"medium", "rgb", "FFFF0000"};
 
 TEST_F(StylesTest, ReadsNumberFormatsOfCellFormats) {
   Styles& styles = *loaded_;
   // The minimal workbook has three xfs, and the "@" text format sits at index 2. An index past the
-  // end, such as 99, reads as General.
+  // end, be it the first one or 99, reads as General. Both predicates are checked for each xf, so
+  // that neither passes by always giving the same answer.
   EXPECT_EQ(styles.formatCount(), 3u);
+  EXPECT_EQ(styles.numberFormat(0), "General");
   EXPECT_TRUE(styles.isGeneral(0));
+  EXPECT_FALSE(styles.isText(0));
   EXPECT_EQ(styles.numberFormat(1), "0.00");
+  EXPECT_FALSE(styles.isGeneral(1));
+  EXPECT_FALSE(styles.isText(1));
+  EXPECT_EQ(styles.numberFormat(2), "@");
+  EXPECT_FALSE(styles.isGeneral(2));
   EXPECT_TRUE(styles.isText(2));
-  EXPECT_TRUE(styles.isGeneral(99));  // unknown index: General
+  for (const std::uint32_t unknown : {3u, 99u}) {
+    EXPECT_EQ(styles.numberFormat(unknown), "General") << unknown;
+    EXPECT_TRUE(styles.isGeneral(unknown)) << unknown;
+    EXPECT_FALSE(styles.isText(unknown)) << unknown;
+  }
   EXPECT_EQ(styles.defaultFont().name, "Calibri");
   EXPECT_DOUBLE_EQ(styles.defaultFont().size, 11);
 }
@@ -69,6 +82,7 @@
   // so the result is xf a.
   EXPECT_EQ(styles.framed(top, kLeft | kRight | kBottom, line), a);  // equal border: same xf
   EXPECT_EQ(styles.lineId(BorderLine{"thin", "rgb", "FF000000"}), line);
+  EXPECT_NE(styles.lineId(kMediumRed), line);  // a different line: a different id
   // Two framed copies of format 0 (all edges, then the top alone) and one of format 1.
   const std::string saved = styles.save();
   // The three borders are the original empty one, all four edges, and the top alone. Each border
@@ -92,18 +106,46 @@
       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="2" xfId="0" applyBorder="1"/></cellXfs>)");
 }
 
-// The loaded border has only a diagonal. Its copy needs left and bottom inserted before the
-// diagonal in schema order, whatever order the edge flags name them in.
+// Framing with a second line replaces the named edge and leaves the others. Framing that edge in
+// the first line again gives a result equal to the xf it came from, so it is that xf.
+TEST_F(StylesTest, ReplacesFramedEdgesWithAnotherLine) {
+  Styles& styles = *loaded_;
+  const std::uint32_t black = styles.lineId(kThinBlack);
+  const std::uint32_t red = styles.lineId(kMediumRed);
+  const std::uint32_t box = styles.framed(0, kLeft | kRight | kTop | kBottom, black);
+  const std::uint32_t redTop = styles.framed(box, kTop, red);
+  EXPECT_NE(redTop, box);
+  EXPECT_EQ(styles.framed(redTop, kTop, black), box);
+  EXPECT_EQ(styles.formatCount(), 5u);  // the three loaded xfs, box and redTop
+  EXPECT_EQ(xmlFragment(styles.save(), "/styleSheet/borders/border[3]"),
+            R"(<border><left style="thin"><color rgb="FF000000"/></left>)"
+            R"(<right style="thin"><color rgb="FF000000"/></right>)"
+            R"(<top style="medium"><color rgb="FFFF0000"/></top>)"
+            R"(<bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border>)");
+}
+
+// The loaded border has only a diagonal. Its copies need the missing edges inserted before the
+// diagonal in schema order: left, right, top, bottom. The edge flags form one bit mask, so the
+// order in which a call names them carries no meaning.
 TEST(Styles, AddsEdgesInSchemaOrderToBordersThatLackThem) {
   Styles styles;
   styles.load(R"(<styleSheet xmlns="m"><borders count="1"><border><diagonal/></border></borders>)"
               R"(<cellXfs count="1"><xf/></cellXfs></styleSheet>)",
               "xl/styles.xml");
-  styles.framed(0, kBottom | kLeft, styles.lineId(kThinBlack));
+  const std::uint32_t line = styles.lineId(kThinBlack);
+  styles.framed(0, kLeft | kBottom, line);
+  styles.framed(0, kRight | kTop, line);
+  styles.framed(0, kLeft | kRight | kTop | kBottom, line);
   EXPECT_EQ(
       xmlFragment(styles.save(), "/styleSheet/borders"),
-      R"(<borders count="2"><border><diagonal/></border>)"
+      R"(<borders count="4"><border><diagonal/></border>)"
       R"(<border><left style="thin"><color rgb="FF000000"/></left>)"
+      R"(<bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border>)"
+      R"(<border><right style="thin"><color rgb="FF000000"/></right>)"
+      R"(<top style="thin"><color rgb="FF000000"/></top><diagonal/></border>)"
+      R"(<border><left style="thin"><color rgb="FF000000"/></left>)"
+      R"(<right style="thin"><color rgb="FF000000"/></right>)"
+      R"(<top style="thin"><color rgb="FF000000"/></top>)"
       R"(<bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border></borders>)");
 }
 
@@ -116,6 +158,13 @@
   const std::uint32_t longTime = styles.withNumberFormat(0, "[h]:mm");
   EXPECT_EQ(styles.numberFormat(longTime), "[h]:mm");
   EXPECT_EQ(styles.withNumberFormat(0, "[h]:mm"), longTime);
+  // The two copies differ in their number format alone, so changing it turns one into the other.
+  EXPECT_EQ(styles.withNumberFormat(time, "[h]:mm"), longTime);
+  EXPECT_EQ(styles.withNumberFormat(longTime, "h:mm"), time);
+  // xf 1 has a font of its own. Its copy is a new xf, but it uses the code already added.
+  const std::uint32_t other = styles.withNumberFormat(1, "[h]:mm");
+  EXPECT_NE(other, longTime);
+  EXPECT_EQ(styles.numberFormat(other), "[h]:mm");
   const std::string saved = styles.save();
   EXPECT_EQ(xmlFragment(saved, "/styleSheet/numFmts"),
             R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="[h]:mm"/></numFmts>)");
@@ -123,7 +172,8 @@
   EXPECT_EQ(
       xmlFragment(saved, "/styleSheet/cellXfs/xf[position() > 3]"),
       R"(<xf numFmtId="20" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-      R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)");
+      R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+      R"(<xf numFmtId="164" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyNumberFormat="1"/>)");
 }
 
 }  // namespace
